Dragging the stimulus on the output image always moves both of its offsets, because the preview and the release follow the pointer exactly. Shifting the stimulus along a single axis, for instance to compare positions at the same height, therefore needs a perfectly steady hand.

Holding Shift during a move should keep the stimulus on the horizontal or vertical line through its current centre, whichever direction the pointer has travelled further. The preview and the released offsets should both respect this, and the cursor should show the free direction during such a drag. Moves without Shift, and resizing, should behave as they do today.

In a move, the present code takes the pointer as the new stimulus centre in both directions. OutputImageMouseMove previews a disc from x - r, y - r to x + r, y + r, and OutputImageMouseUp writes x - s.FieldWidth / 2 and s.FieldHeight / 2 - y into the two offsets before it moves their track bars. Any sideways wobble of the hand therefore lands in the offset that the user meant to leave alone. Holding Shift to keep a drag straight is a common convention in drawing programs, and it fits here without a new control.

The first question is how the drag learns that Shift is held. The obvious route is another argument on OutputImageMouseMove and OutputImageMouseUp, but the tests call both with their present argument lists, and the signatures are declared in the header. I would rather leave that interface alone for a small gesture. QGuiApplication::keyboardModifiers() reports the modifier state as of the last input event Qt delivered, which during a mouse handler should be the state belonging to that mouse event. One include is enough for it.

The second question is what the straight line runs through. I do not need to record a starting point, because the move branch only draws a preview and sets MoveInProgress. The offsets in the model are written on release, so during the drag StimulusXOffset and StimulusYOffset still describe the centre where the drag began. Comparing the pointer's offsets with those two values gives the distance travelled in each direction. The smaller one is dropped by putting the model's own offset back in its place.

The preview and the release have to agree, so both should get their centre from one helper. It returns the target offsets and the axis that remains free. The release assigns the offsets directly, and the preview turns them back into picture coordinates with hw + floorToInt(xOffset) and hh - floorToInt(yOffset), the same flooring that the resize preview applies to its corners. Without Shift, the offsets are whole numbers derived from x and y, so this conversion returns exactly x and y, and the disc is the one drawn today.

Take a 500 by 500 field, radius 36 and offsets 0 and 30, so that the centre is at (250, 220). Dragging to (300, 228) today previews the disc from (264, 192) to (336, 264), and the release asks for offsets 50 and 22. With Shift held, the pointer has travelled 50 pixels horizontally and 8 vertically, so the vertical offset stays 30. The preview becomes (264, 184) to (336, 256), and the release asks for 50 and 30. The same drag without Shift gives the present numbers.

A vertical case works the same way. With the same start, the pointer at (245, 180) stands for offsets -5 and 70, which are 5 and 40 away from the present ones. With Shift, the horizontal offset stays 0, and the disc runs from (214, 144) to (286, 216). When both distances are equal, I let the horizontal direction win, so the result is defined on the exact diagonal. The choice is made afresh on every event, so a user who first drifts the wrong way can still change direction without letting go.

A kept offset may carry a fraction, for instance 30.5 typed into the edit box. Putting back the model's value rather than one rebuilt from pixels preserves it, because a track bar that stands still leaves the offset alone. I still send both offsets through moveTrackBar, so the release keeps a single path. The kept one should already match its bar's position, so that bar probably does not move. A release beyond the image still stops at the range's end in the free direction.

The cursor needs attention, because during a drag it follows the zone under the pointer and would say nothing about the restriction. While a Shift move is under way, I show the horizontal or vertical size cursor for the free axis. Whether a move is under way depends on the armed mode, so the cursor has to be chosen after the two setMode lines. Those lines only change flags, so choosing it later does not alter the cursor in other cases. It also keeps a single setOutputCursor call per event, which avoids briefly showing the zone's cursor first.

There is one limit that I accept. Shift is read when a mouse event arrives, so pressing or releasing the key with the pointer at rest changes the preview only at the next movement. The release reads the key again, so its state at that moment decides the result. Remembering the earlier state would need a new member in DragState, and that is not worth a header change. Resizing does not look at the target at all, and hovering with Shift keeps the zone cursor because no button is held.

Tests should pin down both axes with the numbers above, for the preview corners and for the offsets after release, along with the diagonal tie and a fractional kept offset. They should also check that the cursor is the horizontal one in the first example and that the same drag without Shift still previews around the pointer. The modifier can probably be supplied by sending a key or mouse event with Shift through the application before calling the handlers, but that has to be checked against how the test program is set up.

@@ -1,6 +1,8 @@
 #include "stimulus_drag.h"
 
 #include "number_format.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,47 @@
 // exactly when the position changes.
 void moveTrackBar(ParameterControls& controls, ParameterId id, double value) {
     controls.control(id).setPositionForValue(value);
+}
+
+// The directions a move may take: with Shift held only one of them.
+enum class MoveAxis { Both, Horizontal, Vertical };
+
+// Where a move with the pointer at some place puts the stimulus centre.
+struct MoveTarget {
+    double xOffset = 0;
+    double yOffset = 0;
+    MoveAxis axis = MoveAxis::Both;
+};
+
+// Shift as of the mouse event being handled.
+bool straightMoveHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer's own place, or for a straight move its place on the horizontal or vertical line
+// through the present centre, whichever way the pointer is farther from it (horizontal when
+// equal). The model keeps the old offsets until the release, so they are where the drag began.
+MoveTarget moveTarget(const ModelState& s, int x, int y, bool straight) {
+    MoveTarget target;
+    target.xOffset = x - s.FieldWidth / 2;
+    target.yOffset = s.FieldHeight / 2 - y;
+    if (!straight) return target;
+    if (std::abs(target.xOffset - s.StimulusXOffset) >=
+        std::abs(target.yOffset - s.StimulusYOffset)) {
+        target.yOffset = s.StimulusYOffset;
+        target.axis = MoveAxis::Horizontal;
+    } else {
+        target.xOffset = s.StimulusXOffset;
+        target.axis = MoveAxis::Vertical;
+    }
+    return target;
+}
+
+// The free direction of a straight move, otherwise the cursor of the pointer's zone.
+Qt::CursorShape dragCursor(const PointerPlace& place, MoveAxis axis) {
+    if (axis == MoveAxis::Horizontal) return Qt::SizeHorCursor;
+    if (axis == MoveAxis::Vertical) return Qt::SizeVerCursor;
+    return zoneCursor(place);
 }
 
 } // namespace
@@ -59,17 +102,23 @@
     // The zone arms its mode before any drawing, so a held button that enters the stimulus
     // draws at once. A preview already drawn locks the mode for the rest of the drag; outside
     // the stimulus the armed mode stays as it was.
-    m_drawing.setOutputCursor(zoneCursor(place));
     if (place.zone == DragZone::Inner && !drag.ResizeInProgress) setMode(drag, true);
     if (place.zone == DragZone::Rim && !drag.MoveInProgress) setMode(drag, false);
+
+    const bool moving = leftButtonHeld && drag.MoveStimulusMode;
+    const MoveTarget target = moveTarget(s, x, y, moving && straightMoveHeld());
+    m_drawing.setOutputCursor(dragCursor(place, target.axis));
 
     if (!leftButtonHeld) return;
     const int hw = s.FieldWidth / 2;
     const int hh = s.FieldHeight / 2;
     if (drag.MoveStimulusMode) {
-        // A disc of the stimulus's size centred on the pointer.
+        // A disc of the stimulus's size centred where a release would put it: on the pointer,
+        // or beside it on the line of a straight move.
         const int r = floorToInt(s.RadiusOfStimulus);
-        m_drawing.previewDisc(x - r, y - r, x + r, y + r);
+        const int cx = hw + floorToInt(target.xOffset);
+        const int cy = hh - floorToInt(target.yOffset);
+        m_drawing.previewDisc(cx - r, cy - r, cx + r, cy + r);
         drag.MoveInProgress = true;
     } else if (drag.ResizeStimulusMode) {
         // The disc around the stimulus centre whose edge passes through the pointer.
@@ -86,11 +135,12 @@
     ModelState& s = m_state;
     m_drawing.setOutputCursor(Qt::ArrowCursor);
     if (m_drag.MoveStimulusMode) {
-        // The release point becomes the stimulus centre. A track bar that moves brings its
-        // offset to its own position (a release beyond the image stops at the range's end); one
-        // that stands still leaves the offset from the release point.
-        s.StimulusXOffset = x - s.FieldWidth / 2;
-        s.StimulusYOffset = s.FieldHeight / 2 - y;
+        // The release point becomes the stimulus centre; with Shift held one offset stays as it
+        // was. A track bar that moves brings its offset to its own position (a release beyond
+        // the image stops at the range's end); one that stands still leaves the offset set here.
+        const MoveTarget target = moveTarget(s, x, y, straightMoveHeld());
+        s.StimulusXOffset = target.xOffset;
+        s.StimulusYOffset = target.yOffset;
         moveTrackBar(m_controls, ParameterId::StimulusXOffset, s.StimulusXOffset);
         moveTrackBar(m_controls, ParameterId::StimulusYOffset, s.StimulusYOffset);
     } else if (m_drag.ResizeStimulusMode) {
